The coarse-row tests check the table-row warning against a full balance for one layout only: a catenary line with two stiff lines beside it and a soft one across, laid out along x. The warning's central claims about other layouts go unchecked. Please cover a symmetric spread, where each line keeps its own reading error. Also cover lines that all lean one way, where the error goes into the offset and nothing is warned, the present layout turned in plan, and the present layout with one line not read off the tables. The existing checks must stay as strict as they are.

The fixture fixes its layout in two constants, kAngles and kTypes. set_up copies them into LINEID, ranc and angdep, and balanced() reads them again when it solves the balance. A test can therefore choose the fairlead tensions but not the arrangement of the lines. That is the gap, because the arrangement decides where a reading error ends up.

The program computes a platform shift K^-1 sum(e n) from each line's own reading error e, and reports e - (n . shift) / X_H for each line. The declaration of lines_between_coarse_rows spells out what follows: around a symmetric spread the shifts cancel, and lines that all lean one way put the error into the offset. The present layout lies between these two limits, so it pins down neither of them.

The direct route is to make the layout an argument. I replace the two constants with a small Spread struct that holds the types, the angles and a turn in plan, and I let set_up take one, with the present layout as the default. Every existing call of set_up with four tensions then still compiles and sets the same lines. A second fixture class would repeat the record set-up and the balance solver for no gain.

The reference must follow the layout too. balanced() is static today and reads the constants, so it becomes a const member that reads the spread set_up stored. It still moves the platform along one axis, the x of the spread's own angles. That is enough as long as a layout is symmetric about that axis, and I state this requirement on the struct, since a lopsided layout would need a solver in two directions.

The turn is kept out of the balance on purpose. Only angdep receives angle plus turn, while balanced() works with the angles before the turn. The physical answer does not depend on which way the spread faces, so the reference stays the same while the program has to work with a K whose off-diagonal terms are no longer zero. A mistake in those terms cannot show at the present angles, because lines 2 and 3 sit at 30 and -30 degrees and their cross terms cancel.

The bracket of the bisection also has to change. It runs from -1 to 1 today, which is ample for the present layout, where the stiff lines stop the platform within about 0.009 m. With four catenary lines at 30 degrees either side of x, the platform has to move until every line reads 5 t again. The chord between the rows at 4 and 8 t has a slope of about 12.43 m per t, so the move is 0.140 * 12.43 / 0.866, or about 2.0 m. With the old bracket the search would stop at its end and give a wrong reference. I widen it to 4 m either way, and because the pull falls steadily as the platform moves, the present layout still converges to the same root.

The symmetric case puts four type 1 lines at 0, 90, 180 and -90 degrees. Each line's own reading is about 0.140 t high, the four errors cancel as vectors, and the shift is zero. With fairlead tensions of 3, 40, 40 and 40 t, the error is about 4.7 percent of line 1's tension and about 0.35 percent of the others'. Only line 1 should be named, and it should be read high. The present layout names only lines that are read low, so this also pins the sign from the other side.

The one-way case uses the same four lines at 30, -30, 30 and -30 degrees, all with 3 t at the fairlead. Each line's own error is again 4.7 percent, well above the 1 percent limit. A check that looked at each reading alone would name all four lines. Since the lines must carry the same load, the shift takes up the whole error and the misreading is zero, so no line should be named. I avoid exactly parallel lines, because K would then have no stiffness across them and the case would test how a singular matrix is handled instead of the claim.

That case is also the right place to check silence. With no line named, report_coarse_rows should write nothing. report_rows_at_extremes is documented to speak only once a mean of the run has been warned of its rows, so extremes of 100 t should write nothing either. I assert that the screen is empty after both calls.

The last case concerns a line that is not read off the tables. The program reads only lines with a separation above 0.05, so a test can set one entry of ranc to zero after set_up. balanced() then skips that line's pull and returns its own tension, which keeps its result at four entries, indexed by line.

Two values show what this pins down. With every line read, the full balance puts line 2 about 0.078 t low. Without the soft line 4, the stiffness along x drops from about 15.6 to 15.1 t per m and line 2 is read about 0.080 t low, so it must come out lower than before, with lines 2 and 3 still named. Without line 1, the only line whose separation bends, nothing is misread, no line is named, and the largest tension falls from 400 t to 10 t.

The comparison with the reference is needed in every case, so the loop in the first test moves into a fixture helper. It keeps the same tolerance, a tenth of the true misreading plus 1.0e-4 t. It also looks lines up by the number the program gives them instead of by position, and requires exactly the lines with a separation, in order. Position alone would compare the wrong lines as soon as one is left out. The first test thus becomes slightly stricter.

The absolute part of the tolerance matters in the one-way case and in the case without line 1, where the truth is practically zero and a relative tolerance alone would demand exact equality. The separations are stored as float, so the straight lines carry rounding of a few 1e-5 t in their readings. The balance cancels most of that between lines 2 and 3, and 1.0e-4 t leaves room for the rest.

I do not pin the wording of the warning for a line read high, nor the advice for the new layouts. The exact text probably mirrors the one for a line read low, but nothing I rely on here settles it. The misreadings, the lines named, the largest tension and the silence all follow from the documented formula, and they are what these layouts are meant to test.

@@ -9,9 +9,14 @@
 // shifts towards line 1's anchor until the lines balance the same load
 // again, and the stiff lines beside it, pulled less, are read low.
 //
+// Other layouts take the same tables: four lines of type 1 all round, where
+// the shifts cancel; four that lean one way, where the platform's offset
+// takes the whole error; the layout above turned in plan, or short of a line.
+//
 // Truth: the balance solved in full (the tables' straight readings between
-// their rows, the platform moved along x until the four pulls balance what
-// the lines' own tensions did), not the warning's linear share.
+// their rows, the platform moved along the layout's axis of symmetry until
+// the pulls balance what the lines' own tensions did), not the warning's
+// linear share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +35,17 @@
 
 constexpr int kRows = 12;
 constexpr double kLoad = 5.0;  // each line's horizontal tension, t
-constexpr double kAngles[4] = {0.0, 30.0, -30.0, 180.0};
-constexpr int kTypes[4] = {1, 2, 2, 3};
+
+// A layout of the four lines: their types and their plan angles (degrees),
+// symmetric about x, and the angle the whole layout is then turned by.
+struct Spread {
+  int types[4];
+  double angles[4];
+  double turn = 0.0;
+};
+constexpr Spread kStiffBeside = {{1, 2, 2, 3}, {0.0, 30.0, -30.0, 180.0}};
+constexpr Spread kAllRound = {{1, 1, 1, 1}, {0.0, 90.0, 180.0, -90.0}};
+constexpr Spread kAllOneWay = {{1, 1, 1, 1}, {30.0, -30.0, 30.0, -30.0}};
 
 // The separation of line type TYPE at the horizontal tension H.
 double separation(int type, double H) {
@@ -41,9 +55,10 @@
 
 class CoarseRows : public qtest::ConsoleTest {
  protected:
-  // The four lines with fairlead tensions TOP (t), the tables to 640 t over
-  // 12 rows from 1 t.
-  void set_up(const double (&top)[4]) {
+  // The four lines laid out as PLAN with fairlead tensions TOP (t), the
+  // tables to 640 t over 12 rows from 1 t.
+  void set_up(const double (&top)[4], const Spread& plan = kStiffBeside) {
+    spread = plan;
     reset_case_record();
     reset_line_tables();
     reset_line_loads();
@@ -63,9 +78,9 @@
     tables(640.0f, kRows);
     OutcomRecord& o = outcom();
     for (int i = 0; i < 4; ++i) {
-      L.LINEID[i] = kTypes[i];
-      ranc[i] = static_cast<float>(separation(kTypes[i], kLoad));
-      angdep[i] = static_cast<float>(kAngles[i]);
+      L.LINEID[i] = spread.types[i];
+      ranc[i] = static_cast<float>(separation(spread.types[i], kLoad));
+      angdep[i] = static_cast<float>(spread.angles[i] + spread.turn);
       o.H_MEAN[0][3][i] = static_cast<float>(kLoad);
       o.TMEAN[i] = static_cast<float>(top[i]);
     }
@@ -101,20 +116,26 @@
     return L.HLOD[r - 1] + (X - x0) / (x1 - x0) * (L.HLOD[r] - L.HLOD[r - 1]);
   }
   // The tension the tables read for each line once the platform has moved
-  // along x (by symmetry it moves along x alone) until the lines' pulls
-  // balance the load their own tensions balanced.
-  static std::vector<double> balanced() {
-    auto pull = [](double d, std::vector<double>* tensions) {
+  // along the x of the spread's angles, before its turn (by symmetry it moves
+  // along that alone), until the lines' pulls balance the load their own
+  // tensions balanced.  A line without a separation pulls nothing and keeps
+  // its own tension.
+  std::vector<double> balanced() const {
+    auto pull = [this](double d, std::vector<double>* tensions) {
       double fx = 0.0;
       for (int i = 0; i < 4; ++i) {
-        const double a = kAngles[i] * M_PI / 180.0;
-        const double H = read(kTypes[i], separation(kTypes[i], kLoad) - std::cos(a) * d);
-        fx += (H - kLoad) * std::cos(a);
+        double H = kLoad;
+        if (ranc[i] > 0.0f) {
+          const double along = std::cos(spread.angles[i] * M_PI / 180.0);
+          H = read(spread.types[i], separation(spread.types[i], kLoad) - along * d);
+          fx += (H - kLoad) * along;
+        }
         if (tensions) tensions->push_back(H);
       }
       return fx;
     };
-    double lo = -1.0, hi = 1.0;  // the pull grows with the move towards line 1's anchor
+    // The pull falls as the platform moves along x; kAllOneWay moves by 2 m.
+    double lo = -4.0, hi = 4.0;
     for (int k = 0; k < 200; ++k) (pull(0.5 * (lo + hi), nullptr) > 0.0 ? lo : hi) = 0.5 * (lo + hi);
     std::vector<double> tensions;
     pull(0.5 * (lo + hi), &tensions);
@@ -130,7 +151,29 @@
     }
   }
 
+  // The numbers of LINES, in their order.
+  static std::vector<int> line_numbers(const std::vector<RowReadingLine>& lines) {
+    std::vector<int> numbers;
+    for (const RowReadingLine& l : lines) numbers.push_back(l.line);
+    return numbers;
+  }
+  // COARSE reads the lines that have a separation, in their order, and
+  // misreads each as the full balance does, within a tenth.
+  void expect_misread_as_balanced(const ::CoarseRows& coarse) const {
+    std::vector<int> with_separation;
+    for (int i = 0; i < 4; ++i)
+      if (ranc[i] > 0.0f) with_separation.push_back(i + 1);
+    ASSERT_EQ(line_numbers(coarse.read), with_separation);
+    const std::vector<double> truth = balanced();
+    for (const RowReadingLine& l : coarse.read) {
+      SCOPED_TRACE(l.line);
+      const double misread = truth[l.line - 1] - kLoad;
+      EXPECT_NEAR(l.misread, misread, 0.1 * std::fabs(misread) + 1.0e-4);
+    }
+  }
+
   static inline int rows = kRows;
+  Spread spread = kStiffBeside;
   const float zanc[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   float ranc[4] = {};
   float angdep[4] = {};
@@ -150,10 +193,7 @@
 
   const ::CoarseRows coarse = lines_between_coarse_rows(ranc, zanc, angdep, 1, 4);
   ASSERT_EQ(coarse.read.size(), 4u);
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i + 1);
-    EXPECT_NEAR(coarse.read[i].misread, truth[i] - kLoad, 0.1 * std::fabs(truth[i] - kLoad) + 1.0e-4);
-  }
+  expect_misread_as_balanced(coarse);
   ASSERT_EQ(coarse.lines.size(), 2u);
   EXPECT_EQ(coarse.lines[0].line, 2);
   EXPECT_EQ(coarse.lines[1].line, 3);
@@ -262,4 +302,65 @@
                 "     Rows of the line tables: page 2 items 3-5 (largest, smallest load, rows).\n\n");
 }
 
+// Four lines of type 1 all round: their errors cancel in the balance, the
+// platform stays, and each line keeps its own, 0.140 t high.  That is more
+// than 1 % of the 3 t line 1 carries, and less of the others' 40 t.
+TEST_F(CoarseRows, AroundASymmetricSpreadEachLineKeepsItsOwnError) {
+  set_up({3.0, 40.0, 40.0, 40.0}, kAllRound);
+  const double own = read(1, separation(1, kLoad)) - kLoad;
+  for (const double H : balanced()) EXPECT_NEAR(H - kLoad, own, 1.0e-9);
+  const ::CoarseRows coarse = lines_between_coarse_rows(ranc, zanc, angdep, 1, 4);
+  expect_misread_as_balanced(coarse);
+  ASSERT_EQ(line_numbers(coarse.lines), std::vector<int>{1});
+  EXPECT_GT(coarse.lines[0].misread, 0.0f);
+}
+
+// The same lines all leaning one way carry the load they must: the offset
+// takes the error, though each line's own is more than 1 % of its 3 t.  No
+// line is named, and neither the mean nor the extremes draw a word.
+TEST_F(CoarseRows, LinesThatLeanOneWayPutTheErrorInTheOffset) {
+  set_up({3.0, 3.0, 3.0, 3.0}, kAllOneWay);
+  ASSERT_GT(read(1, separation(1, kLoad)) - kLoad, 0.01 * 3.0);
+  for (const double H : balanced()) EXPECT_NEAR(H, kLoad, 1.0e-9);
+  const ::CoarseRows coarse = lines_between_coarse_rows(ranc, zanc, angdep, 1, 4);
+  expect_misread_as_balanced(coarse);
+  EXPECT_TRUE(coarse.lines.empty());
+  report_coarse_rows(coarse, true);
+  report_rows_at_extremes(100.0f, 1, true);
+  EXPECT_EQ(screen(), "");
+}
+
+// Whichever way the spread faces, the same lines are misread by as much.
+TEST_F(CoarseRows, TurningTheSpreadLeavesTheMisreadings) {
+  for (const double turn : {37.0, 90.0, -135.0}) {
+    SCOPED_TRACE(turn);
+    Spread turned = kStiffBeside;
+    turned.turn = turn;
+    set_up({400.0, 3.0, 3.0, 10.0}, turned);
+    const ::CoarseRows coarse = lines_between_coarse_rows(ranc, zanc, angdep, 1, 4);
+    expect_misread_as_balanced(coarse);
+    EXPECT_EQ(line_numbers(coarse.lines), (std::vector<int>{2, 3}));
+  }
+}
+
+// A line without a separation is not read and takes no share.  Without the
+// soft line 4 the stiff lines are read lower still; without line 1, the only
+// one that bends, no line is misread and the largest tension is line 4's.
+TEST_F(CoarseRows, ALineWithoutASeparationTakesNoShare) {
+  set_up({400.0, 3.0, 3.0, 10.0});
+  const double with_all = balanced()[1];
+  ranc[3] = 0.0f;
+  EXPECT_LT(balanced()[1], with_all);
+  const ::CoarseRows without_soft = lines_between_coarse_rows(ranc, zanc, angdep, 1, 4);
+  expect_misread_as_balanced(without_soft);
+  EXPECT_EQ(line_numbers(without_soft.lines), (std::vector<int>{2, 3}));
+
+  set_up({400.0, 3.0, 3.0, 10.0});
+  ranc[0] = 0.0f;
+  const ::CoarseRows without_bend = lines_between_coarse_rows(ranc, zanc, angdep, 1, 4);
+  expect_misread_as_balanced(without_bend);
+  EXPECT_TRUE(without_bend.lines.empty());
+  EXPECT_FLOAT_EQ(without_bend.largest, 10.0f);
+}
+
 }  // namespace coarse_rows_test
